The tests check work-order cards, but none asks recordsCurrentProcessText directly which process text it gives. Cover its documented answers: closed by force, a named process, a named process with an ordinary code, and no process. A wrong answer should then point at that function.

The opening comment of this file names searchResultCardValues and recordsListCardValues as the functions under check. work_order_card_values.h declares a third one, recordsCurrentProcessText, with a rule of its own: `force_closed_status` for an order closed by force, else `current_process`, else `not_started`. Nothing here calls it by itself. The records cards probably take their process line from it, but a failure there shows up as a wrong list of card lines, and the reader still has to work out whether the label, the step count or the process text is at fault.

I want a small data-driven test that calls the function directly, with one entry per row and the text it must give. Adding rows to the records card test would not serve, because each of those rows also compares the background and the chevron, which have nothing to do with this text. The new rows follow the file's habit of carrying the entry as raw bytes and parsing it in the test body, and they take the translated texts from appText, so they do not fix any wording.

The order of the rule matters most. For an entry with `current_process_code` "FORCE_CLOSED" and `current_process` "車床", the expected text is appText("force_closed_status"); a version that looked at the name first would give "車床" and fail. The same name beside the code "P10" must give "車床", which catches a version that treats any code as a forced close. The name without a code must also give "車床", and the empty object `{}` must give appText("not_started"). At present no check puts any of these four entries to the function itself.

The function returns only a text and these entries carry no creation date, so I see no reason to pin the day with ScopedToday. That makes the opening comment's statement that each test pins the day too broad, so it has to speak of the card tests and also mention the process text. I leave out a `current_process` that is null or empty: the header does not spell out that case, and I would have to check the implementation before fixing an answer for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain values that searchResultCardValues and recordsListCardValues derive from one
- * order's JSON, without building a card widget. Each test pins the day with ScopedToday before the
- * call, because the entries carry creation dates and the background is part of the result. The
+ * order's JSON, and the process text that recordsCurrentProcessText reads from it, without building
+ * a card widget. Each test of a card pins the day with ScopedToday before the call, because the
+ * entries carry creation dates and the background is part of the result. The
  * expected lines are put together from appText labels plus literal colons, units and marks, so
  * these tests fix the order and shape of the lines rather than the wording of the labels. The
  * data-driven tests carry each entry as raw bytes and parse it in the test body.
@@ -158,6 +159,25 @@
         QCOMPARE(values.background == kWhite, white);
         QVERIFY(!values.chevron);
     }
+
+    void currentProcessText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        // Only the code FORCE_CLOSED replaces the process name; any other code leaves it standing.
+        QTest::newRow("force closed") << QByteArray(
+            R"({"current_process_code":"FORCE_CLOSED","current_process":"車床"})") << appText("force_closed_status");
+        QTest::newRow("other code") << QByteArray(R"({"current_process_code":"P10","current_process":"車床"})")
+                                    << QStringLiteral("車床");
+        QTest::newRow("name only") << QByteArray(R"({"current_process":"車床"})") << QStringLiteral("車床");
+        QTest::newRow("no process") << QByteArray("{}") << appText("not_started");
+    }
+    void currentProcessText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(recordsCurrentProcessText(Json::parse(json.toStdString())), expected);
+    }
 };
 
 TOVRA_TEST(WorkOrderCardValuesTest)
